The ball-chain shooter has no finite game. moveChain lets a new ball in whenever the entry is free, and it refills an empty chain at once, so a level script cannot offer "clear these 30 balls".

Let a script set "#zuma_balls_limit" to the number of balls that may enter per game; unset or below 1 must play as today. In a limited game:

- "#zuma_balls_to_come" holds the number still to enter.
- Once all have entered, the chain rolls at normal speed unless slowed, and its last ball can leave at the path's end.
- When the chain is then emptied, "onChainEmpty" is called with the number entered.

The spawning part of moveChain has two cases today. An empty chain gets a normal ball straight away, and a chain whose back ball has cleared the entry gets another ball behind it. Neither case asks whether the game should still be supplying balls. m_spawned counts what enters, but nothing in the spawning compares it with a total, so the supply is endless.

For a script this means there is no state that says the player has finished. If a match removes the whole chain, the next moveChain puts a fresh ball at m_entryOffset, and the emptiness lasts one step at most. A script can count "onDestroyed" calls and stop the game itself, but it cannot stop the entry from feeding more balls in the meantime. The total belongs in the scene, because the scene does the spawning.

I take the limit from a script variable, "#zuma_balls_limit", like the other settings of this game. The existing settings are kept as pointers in m_tunables, and one more pointer would need a new field in the class declaration. This change should stay inside the source file, so I look the variable up by name through variable() when a step needs it. That costs one or two lookups per step, and it has the benefit that a script can raise or lower the limit while the game runs.

The number needs one clear reading. I floor it, and anything below 1 counts as no limit, so 30.7 admits 30 balls while 0.5, 0 and a missing variable all leave the entry open. tunable() already gives 0 for a missing value, so existing scenes fall into the unlimited case without any default being written into their variables. I keep the limit as a float, because m_spawned is a float and an integer cast of a very large script number would be undefined.

Take a limit of 2. Under the present lines the first moveChain creates a ball and m_spawned becomes 1, the second ball follows when the first has cleared the entry, and then a third and a fourth follow in the same way. Under the new lines the first two balls enter exactly as before. On the next step m_spawned is 2, which is not below the limit, so the entry is closed and neither spawning case runs.

Closing the entry is not enough, because the chain's speed depends on how many balls have entered. chainSpeed falls from the start speed to the normal speed as balls come in. With a start speed of 40, a normal speed of 1 and the change-over at 50 balls, 30 balls give 16.6. If the supply stops at 30, the count never reaches 50 and the chain would race to the end at 16 points a step. So once the entry is closed, moveChain uses the normal speed directly. A running slow timer still wins, since the player earned that slow-down.

I make that choice in moveChain and leave chainSpeed alone. chainSpeed is const while variable() is not, so reading the limit there would need a cast. The tests also pin its results, 40 with no ball spawned and the slightly lower value after one. Its answer as a function of the spawned count stays right; only the caller knows that no more balls are coming.

The second consequence sits at the far end of the path. As I understand the walk over the chain, it starts with the ball ahead of the back one, so it only takes out balls that have another behind them. That is harmless while a new ball always follows, but in a limited game the last ball would probably come to rest at the end and never be reported. With a closed entry I therefore take balls out at the back as well, call "onBallReachedEnd" for each, and delete them with deleteSharedFigure.

The measure for leaving is that m_entryOffset plus the ball's position exceeds pointCount(). On a path of 500 points with an entry offset of 100, a back ball at 400 gives 500 and stays, while one at 401 gives 501 and leaves. I use a while loop because more than one ball may already be beyond that point when a script lowers the limit suddenly. Each removal also shifts m_insertIndex down by one when it is above 0, so a pending insertion keeps pointing at its slot.

The placeholder needs care here. While a bullet is being inserted, the placeholder can be the back element of the chain, and it is neither a ball to report nor one to delete. The loop stops when it meets it. The insertion then finishes in its own time, and the real ball that takes the slot is judged on a later step.

After this, moveChain can reach the driving part with an empty chain, which the present lines rule out by always spawning first. Indexing m_chain[0] there would be undefined behaviour, so moveChain returns before it. I still count the slow timer down in that branch; otherwise a slow ball destroyed last would leave its remaining steps waiting for any balls admitted by a raised limit. The gun code will also meet an empty chain for longer than before. It probably copes, since a match can already clear the chain between two steps, but that still has to be checked.

For the end of the game I want one call and not one per step. Without adding a member as a latch, I compare the chain before moveChain with the chain after updateDying. The call goes out only if there were balls before, there are none now, and the entry is closed. It covers both ways of losing the last ball, by a match and at the path's end; a script can tell them apart because "onBallReachedEnd" comes first for a ball that got through. If a callback has already asked for a reset in this step, I leave the call out, since that game is being abandoned.

The counter "#zuma_balls_to_come" is the limit minus m_spawned, never below 0. I write it in setupGame too, so a display shows the full number before the first step and does not keep the figure of the previous game. Without a limit I do not touch the variable, which keeps unlimited scenes free of side effects. With a limit of 2 it reads 2 after set-up, 1 after the first ball and 0 after the second.

Tests should pin a few things. With no limit, moveChain must still refill an empty chain. With a limit of 1, a second ball must not enter, a back ball at 401 on a 500-point path must be reported and removed, and "onChainEmpty" must arrive exactly once with 1. A limit below the change-over count must show the normal speed after the last entry and the slow speed while the slow timer runs. An insertion at index 0 near the end is worth a case of its own, because the placeholder must survive it.

@@ -33,6 +33,14 @@
 constexpr int32_t kSegmentSamples = 101;
 // Chain speed while a slow ball works.
 constexpr float kSlowSpeed = 0.2f;
+// Script variable: how many balls may enter in one game. Missing, unset or below 1, balls keep
+// coming for as long as the game runs.
+constexpr const char* kBallsLimitName = "#zuma_balls_limit";
+// Script variable that a limited game keeps at the number of balls still to enter.
+constexpr const char* kBallsToComeName = "#zuma_balls_to_come";
+// Script function called when the chain of a limited game has lost its last ball and no other will
+// enter. Its argument is the number of balls that entered.
+constexpr const char* kChainEmptyFunction = "onChainEmpty";
 
 // Point on the curve from b to c; a and d only bend it. At t = 0 the weights are 0, 2, 0, 0 and
 // the result is b, at t = 1 they are 0, 0, 2, 0 and it is c. At t = 0.5 they are -0.125, 1.125,
@@ -52,6 +60,29 @@
 float distance(const KVector2& a, const KVector2& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The script's number as a limit in whole balls, 0 for no limit: 30.7 lets 30 balls in, 0.5 and
+// negative numbers set no limit.
+float ballsLimit(float number)
+{
+    const float limit = std::floor(number);
+    return limit >= 1.0f ? limit : 0.0f;
+}
+
+// True once every ball of a limited game has entered. The chain may still be full of them.
+bool entryClosed(float limit, float spawned)
+{
+    return limit > 0.0f && spawned >= limit;
+}
+
+// Writes the number of balls still to enter into the script's variable. A game without a limit
+// leaves the variable alone. A limit lowered below the balls already in gives 0.
+void showBallsToCome(EValue* value, float limit, float spawned)
+{
+    if (value == nullptr || limit <= 0.0f)
+        return;
+    value->setNumber(std::max(limit - spawned, 0.0f));
 }
 
 } // namespace
@@ -231,6 +262,10 @@
         if (value != nullptr && !std::isnan(row.fallback) && !value->isNumber())
             value->setNumber(row.fallback);
     }
+    // The limit has no row above: it is looked up in each step and gets no default. The count is
+    // written here as well, so that a display starts with the full number and not with what the
+    // previous game left.
+    showBallsToCome(variable(kBallsToComeName), ballsLimit(tunable(variable(kBallsLimitName))), m_spawned);
 }
 
 void HoSceneZuma::bindElements()
@@ -512,9 +547,24 @@
     // and shots stand still. The script call above may have asked for a reset, in which case the
     // rest of the step is left out.
     if (isNonZeroNumber(m_tunables.enable) && !m_resetPending) {
+        // Compared with the chain after the step, so that the script hears of the empty chain once,
+        // in the step that takes the last ball.
+        const bool hadBalls = !m_chain.empty();
         moveChain();
         updateBullet();
         updateDying();
+        const float limit = ballsLimit(tunable(variable(kBallsLimitName)));
+        showBallsToCome(variable(kBallsToComeName), limit, m_spawned);
+        // The last ball may have been destroyed or have reached the end; "onBallReachedEnd" has
+        // told the script of the latter. A game that is about to be reset is not reported.
+        if (hadBalls && m_chain.empty() && entryClosed(limit, m_spawned) && !m_resetPending &&
+            scriptContext != nullptr) {
+            HoScriptFunction* chainEmpty = scriptContext->getFunction(kChainEmptyFunction);
+            if (chainEmpty != nullptr) {
+                const float entered = m_spawned;
+                chainEmpty->callWithNumbers(&entered, 1);
+            }
+        }
         HoContent* game = content();
         if (game != nullptr && game->clickState().click())
             fire();
@@ -612,8 +662,16 @@
 
 void HoSceneZuma::moveChain()
 {
+    // Read in each step, so a script can raise or lower the limit while the game runs.
+    const bool closed = entryClosed(ballsLimit(tunable(variable(kBallsLimitName))), m_spawned);
+
     // Speed; a speed below one point a step gathers until it makes one.
     float speed = chainSpeed();
+    // chainSpeed comes down to the normal speed as balls enter, and after the last one it would
+    // stay where it is. With 40, 1 and 50 and a limit of 30 balls the chain would run to the end at
+    // 16.6. A slow ball keeps its effect.
+    if (closed && m_slowTimer <= 0.0f)
+        speed = tunable(m_tunables.normalSpeed);
     // Positions are whole points, so small speeds are saved up: at 0.2 the chain moves one point
     // about every fifth step. From 1 upwards the fraction is dropped, and 20.5 moves 20 points.
     if (speed < 1.0f) {
@@ -629,7 +687,21 @@
     const int32_t advance = static_cast<int32_t>(speed);
 
     // Spawning.
-    if (m_chain.empty()) {
+    if (closed) {
+        // No ball enters any more. The walk below only takes out balls that have another one behind
+        // them, so the back ball would lie at the end of the path for ever. It leaves here, by the
+        // same measure: on a path of 500 points it stays at 400 and goes at 401. The placeholder is
+        // left alone; the bullet that takes its slot is looked at in a later step.
+        while (!m_chain.empty() && m_chain.front() != m_placeholder &&
+               m_entryOffset + m_chain.front()->pathPosition > pointCount()) {
+            Figure* ball = m_chain.front();
+            m_chain.erase(m_chain.begin());
+            if (m_insertIndex > 0)
+                --m_insertIndex;
+            report("onBallReachedEnd", ball);
+            deleteSharedFigure(ball);
+        }
+    } else if (m_chain.empty()) {
         // The first ball of an empty chain is a normal one; the special, bomb and slow rolls apply
         // only to balls that join an existing chain.
         const int32_t colour = hoRand() % normalKindCount();
@@ -649,6 +721,15 @@
         // moves along.
         if (m_insertIndex != -1)
             ++m_insertIndex;
+    }
+
+    // Only a closed entry leaves the chain empty at this point, and then there is nothing to move.
+    // The slow timer runs down all the same, so that balls let in by a raised limit do not inherit
+    // the rest of it.
+    if (m_chain.empty()) {
+        if (m_slowTimer > 0.0f)
+            m_slowTimer -= 1.0f;
+        return;
     }
 
     // The back ball is the one driven.
